When the host delivers a screenshot and the handler throws while handling it, the array elements obtained from the VM are never given back, so a pinned array or a native copy stays behind after each such report. The bytes should be returned however the handler finishes. The five report entries also each spell out the same steps for finding the handler and dropping the report when there is none. Please rework the receiving side so that this rule is stated once. Reports that succeed must reach the handler with the same values as today.

The receiving side consists of five JNI functions, and each one does the same three things. It enters `engine::guardJni` with its own name, reads the handler from `MoviePlayerProxy::sharedInstance()`, and calls one handler method if the pointer is not null. Four of them contain nothing else. The screenshot entry also obtains the array's elements from the VM, and that is where the actual fault lies.

In `nativeNotifyOnScreenShotReceived`, `GetByteArrayElements` runs before the handler call and `ReleaseByteArrayElements` is a plain statement after it. If `onScreenShotReceived` throws, control leaves the lambda at the call and the release is skipped. `guardJni` then catches the exception and logs it, so the process carries on normally while the VM still counts the elements as in use. Depending on the VM, that leaves either a native copy that is never freed or an array that stays pinned.

The guard makes this matter more. Without it, a throwing handler would probably take the process down and the lost buffer would be irrelevant. With it, a throwing handler is a condition the program is meant to survive, so the entry has to leave things tidy on that path as well. Screenshots can be large, and a handler that fails once may well fail on the next one too.

Take a 4096-byte array and a handler that throws `std::runtime_error`. At present the length is read as 4096, the elements are obtained once, the handler throws, and the number of releases is zero. With the new code the same two reads happen and the handler throws in the same way, but the `BorrowedBytes` object is destroyed as the stack unwinds, so there is exactly one release with `JNI_ABORT`. The exception still reaches `guardJni`, under the same entry name.

I want the release tied to a scope rather than to a statement. A `try` block around the handler call that releases and rethrows would work, but it needs the release written twice and invites the same mistake when someone adds an early return. A small class whose constructor obtains the elements and whose destructor returns them covers the normal path and the throwing path with one line. `HostCall` already handles its host strings in this manner, so the idea is familiar in the bridge.

Another option is to copy the bytes into a `std::vector` and call the handler with the copy. That also removes the leak, but it forces a copy even when the VM would hand out the array's own storage. It would also disturb the empty array: `data()` on an empty vector may be null, whereas today the handler is called only with a non-null pointer. The handler interface promises the bytes only for the duration of the call, so borrowing is enough.

For the repeated part I introduce `deliverReport`, a template that takes the entry name and a callable. It enters the guard, reads the handler once into a local, and invokes the callable with a reference only when the pointer is not null. Passing a reference means that an entry cannot forget the null test, because it never holds a pointer that could be null. Each entry is then left with its name and the handler method it reports to.

I keep the handler lookup inside the guard, as it is now, so nothing that happens during delivery moves outside its protection. The lookup also stays at the moment of the report. That matters because the intro scene sets itself as handler and clears it again when the movie ends. If a handler calls `setHandler(nullptr)` from within `onMoviePlayerComplete`, the running call is unaffected, since the reference was taken from the local pointer and the shared instance is not read again.

The order of checks in the screenshot entry needs some care. Today a missing handler or a null array returns before any array function is called. In the new version `deliverReport` settles the first case and the `!bytes` test settles the second, and `BorrowedBytes` is constructed only after both. So with no handler and a 4096-byte array, there is still no `GetArrayLength`, no `GetByteArrayElements` and no release.

Two more cases have to come out as before. An empty array is not filtered: its length is 0, and if the VM returns a non-null pointer, the handler is called with length 0. If `GetByteArrayElements` returns null, the handler is not called, and the destructor must not try to release anything, which is why it tests `m_pElements` first. The constructor still reads the length before the elements, because members are initialised in declaration order and `m_length` is declared ahead of `m_pElements`.

The destructor may run while the handler's C++ exception is propagating, so it must not throw itself. It makes a single JNI call, which reports no errors through C++ exceptions. JNI also lists `ReleaseByteArrayElements` among the functions that are allowed while a Java exception is pending, so the release is legal even if the handler left one behind. I delete the copy operations, since two objects holding the same elements would release them twice.

The exported function names and their parameters stay exactly as they are, because the VM resolves them by name. The entry names passed to the guard also stay, so a logged failure still identifies the same entry. The flag is still converted with `flag == JNI_TRUE`, and `a` and `b` pass through untouched. The opening comment describes the JNI functions as reading the handler themselves, so it has to say that this now happens in `deliverReport`, and that is also a good place to state the rule about a screenshot's bytes.

A test should pin down the throwing case first: deliver a screenshot to a handler that throws, then check that the elements were released once and that no exception leaves the entry. Next to it belong a normal screenshot, where the release must come after the handler has seen the bytes, an empty array, a null array, and a report with no handler set. Whether the test environment's fake VM can count releases still has to be checked. For the other four reports, it is enough that a handler receives the same values, for example `true`, 3 and 7 for a prepared report sent with `JNI_TRUE`, 3 and 7.

@@ -2,9 +2,10 @@
  * Drives the host's movie player and hands its reports back. Each outgoing operation goes from a
  * member function to its STATICCALL function, which has a HostCall built for that one call; a
  * failed lookup or a throwing host method is logged, and the caller is not told. Reports arrive in
- * the JNI functions at the end, which read the handler from the shared instance at that moment and
- * drop the report when it is null. No player state is kept here, so the order of calls is up to
- * the caller.
+ * the JNI functions at the end and go through deliverReport, which reads the handler from the
+ * shared instance at that moment and drops the report when it is null. A screenshot's bytes are
+ * borrowed from the VM for the handler call and given back even when the handler throws. No player
+ * state is kept here, so the order of calls is up to the caller.
  */
 #include "bridge/MoviePlayerProxy.h"
 
@@ -32,6 +33,43 @@
     // call does not check it.
     call.callVoid(static_cast<jint>(value));
 }
+
+// Hands one report of the host to the handler, or drops it when none is set. `report` is called
+// with the handler, inside the guard that keeps C++ exceptions from crossing JNI.
+template <typename Report>
+void deliverReport(const char* entry, const Report& report) {
+    engine::guardJni(entry, [&] {
+        // The handler is read once into a local, so the null test and the call use the same
+        // pointer, even if the handler replaces itself during the report.
+        if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler()) report(*handler);
+    });
+}
+
+// The elements of a host byte array (not null), given back to the VM at the end of the scope,
+// also when an exception leaves it. They must not be read after that.
+class BorrowedBytes {
+public:
+    BorrowedBytes(JNIEnv* env, jbyteArray array)
+        : m_pEnv(env),
+          m_array(array),
+          m_length(env->GetArrayLength(array)),
+          m_pElements(env->GetByteArrayElements(array, nullptr)) {}
+    ~BorrowedBytes() {
+        if (m_pElements) m_pEnv->ReleaseByteArrayElements(m_array, m_pElements, JNI_ABORT);   // nothing to copy back
+    }
+    BorrowedBytes(const BorrowedBytes&) = delete;
+    BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+    // A copy or the array's own storage, as the VM likes; null when it can provide neither.
+    jbyte* elements() const { return m_pElements; }
+    int length() const { return static_cast<int>(m_length); }
+
+private:
+    JNIEnv* m_pEnv;
+    jbyteArray m_array;   // the caller's reference, not deleted here
+    jsize m_length;
+    jbyte* m_pElements;
+};
 }  // namespace
 
 void MoviePlayerProxy::startMoviePlayer() { STATICCALL_MOVIEPLAYERPROXY_startMoviePlayer(); }
@@ -69,50 +107,39 @@
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_anicommon_MoviePlayerProxy_nativeNotifyOnPrepareComplete(JNIEnv*, jclass,
                                                                                                  jboolean flag, jint a,
                                                                                                  jint b) {
-    engine::guardJni("MoviePlayerProxy.nativeNotifyOnPrepareComplete", [&] {
-        // The handler is read once into a local, so the null test and the call use the same
-        // pointer.
-        if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
-            handler->onMoviePlayerPrepared(flag == JNI_TRUE, a, b);
+    deliverReport("MoviePlayerProxy.nativeNotifyOnPrepareComplete", [&](MoviePlayerProxyHandler& handler) {
+        handler.onMoviePlayerPrepared(flag == JNI_TRUE, a, b);
     });
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_anicommon_MoviePlayerProxy_nativeNotifyOnPlayingInfo(JNIEnv*, jclass,
                                                                                              jboolean flag, jint a,
                                                                                              jint b) {
-    engine::guardJni("MoviePlayerProxy.nativeNotifyOnPlayingInfo", [&] {
-        if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
-            handler->onMoviePlayerPlayingInfo(flag == JNI_TRUE, a, b);
+    deliverReport("MoviePlayerProxy.nativeNotifyOnPlayingInfo", [&](MoviePlayerProxyHandler& handler) {
+        handler.onMoviePlayerPlayingInfo(flag == JNI_TRUE, a, b);
     });
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_anicommon_MoviePlayerProxy_nativeNotifyOnMoviePlayerComplete(JNIEnv*, jclass) {
-    engine::guardJni("MoviePlayerProxy.nativeNotifyOnMoviePlayerComplete", [&] {
-        if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
-            handler->onMoviePlayerComplete();
+    deliverReport("MoviePlayerProxy.nativeNotifyOnMoviePlayerComplete", [](MoviePlayerProxyHandler& handler) {
+        handler.onMoviePlayerComplete();
     });
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_anicommon_MoviePlayerProxy_nativeNotifyOnMoviePlayerError(JNIEnv*, jclass) {
-    engine::guardJni("MoviePlayerProxy.nativeNotifyOnMoviePlayerError", [&] {
-        if (MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler())
-            handler->onMoviePlayerError();
+    deliverReport("MoviePlayerProxy.nativeNotifyOnMoviePlayerError", [](MoviePlayerProxyHandler& handler) {
+        handler.onMoviePlayerError();
     });
 }
 
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_anicommon_MoviePlayerProxy_nativeNotifyOnScreenShotReceived(JNIEnv* env, jclass,
                                                                                                     jbyteArray bytes) {
-    engine::guardJni("MoviePlayerProxy.nativeNotifyOnScreenShotReceived", [&] {
-        MoviePlayerProxyHandler* handler = MoviePlayerProxy::sharedInstance()->getHandler();
-        if (!handler || !bytes) return;   // a null array carries no screenshot
-        jsize length = env->GetArrayLength(bytes);
-        // The VM may hand out a copy or the array's own storage, or null when it can provide
-        // neither. An empty array is not filtered out, so the handler can see length 0.
-        jbyte* elements = env->GetByteArrayElements(bytes, nullptr);
-        if (!elements) return;
-        handler->onScreenShotReceived(elements, static_cast<int>(length));
-        // Comes after the handler call, because the elements must not be read once released.
-        env->ReleaseByteArrayElements(bytes, elements, JNI_ABORT);   // nothing to copy back
+    deliverReport("MoviePlayerProxy.nativeNotifyOnScreenShotReceived", [&](MoviePlayerProxyHandler& handler) {
+        if (!bytes) return;   // a null array carries no screenshot
+        // An empty array is not filtered out, so the handler can see length 0.
+        BorrowedBytes screenshot(env, bytes);
+        if (!screenshot.elements()) return;
+        handler.onScreenShotReceived(screenshot.elements(), screenshot.length());
     });
 }
 
